A window defined with a `parent` is owned by the window with that label, yet it stays open after its owner closes. A dialog is then left without the window it belonged to, and a hidden owned window lingers where the user cannot reach it. An owned window should close along with its owner, however the owner was closed, and so should windows owned by it in turn. Its own `WindowDestroyed` should follow the owner's, without a close request. `close_all_windows` may therefore report an owned window earlier than its id suggests. Destroying the window system must stay safe and silent.

In `create_window()`, `def.parent` is used for one thing: the loop over `windows_` finds the window with that label and passes it to `make_window()` as `owner`. As the backend documents it, that makes the new window transient for the owner, which tells the window manager how to stack the two. It does not tie their lifetimes together. GTK by default just drops the transient link when the owner is destroyed, and the owned window carries on alone.

Take window 1 labelled "main" and window 2 created with parent "main". When window 1 is destroyed today, `window_destroyed(1)` runs, `WindowDestroyed` goes out for id 1, and window 2 is still in the table. If window 2 was created with `visible` false, nothing on screen remains to close it with, and a program that waits for its last window to go probably keeps running.

GTK already has the behaviour I want: `gtk_window_set_destroy_with_parent()` makes a transient window be destroyed on its owner's "destroy" signal. I set it in `create_window()` when `owner` is not null. A window with no parent, or with a label that matches nothing, keeps its independent life. In the example, destroying window 1 now sends `WindowDestroyed` for 1, and then GTK destroys window 2, whose own handler sends `WindowDestroyed` for 2.

The alternative is to search `windows_` for owned windows inside `window_destroyed()` and destroy them by hand. That would need a record of who owns whom, or a comparison of transient parents, plus a copied id list for the same reason `close_all_windows()` has one. It would also mean more work on this object after an event has been sent, and the sink is free to close windows during that call. Leaving it to GTK avoids all of this, and chains work by themselves, because each owned window's destruction emits "destroy" for the windows it owns.

The order of events follows from the order of signal connections. Each window's own "destroy" handler is connected in `create_window()`, before any other window can name it as parent, so it runs before GTK's handler for an owned window. While the owner's `WindowDestroyed` is delivered, the owned window is therefore still open and can be found by id. If the sink closes it there, GTK drops its link to the owner and nothing is destroyed twice. I note this beside the send, because it is not obvious from the code.

The destructor is where this could go wrong. It moves the table into a local `windows` and walks it by ascending id, calling `g_signal_handler_disconnect()` on each `window.widget`. With the new setting, destroying window 1 would also destroy window 2 while the local map still holds its pointer. The next step would then disconnect a handler on a widget that is already destroyed, and perhaps already freed.

Walking the map backwards solves that without extra references or flags. An owner has to be in `windows_` before the window it owns is created, and ids count upwards, so an owner's id is always lower than that of a window it owns. From the newest window back, window 2 goes first and window 1 after it, when nothing it owns is left. Each handler is still disconnected before its widget goes, so the teardown reports nothing. Clearing the setting on every window first would also work, but it takes a second pass to undo something that the right order makes harmless.

`close_all_windows()` needs no new logic. It copies the ids and looks each one up again before destroying it, so an owned window that has already gone is skipped. What changes is the order of reports. With windows 1, 2 and 3, where 3 is owned by 1, the present order is 1, 2, 3, and the new order is 1, 3, 2. Each window is still destroyed once. The lookup is now needed in an ordinary case as well as when the sink closes something, so I bring its comments up to date.

An owned window that is not `closable` closes with its owner too. That setting refuses the window manager's close request, whereas here the widget is destroyed directly, so no `WindowCloseRequested` is sent either. This matches how `close_all_windows()` is documented to behave, and I think it is right: a window that refuses to be closed on its own should not outlive the window it belongs to.

A test should create an owner, a window it owns and an unrelated window, destroy the owner, and check that `WindowDestroyed` arrives for the owner and then the owned window, while the unrelated one still answers `window_title()`. A three-level chain should go down completely. `close_all_windows()` with an owned window present should report each id exactly once. Finally, destroying the window system with an owner and its owned window still open should send no events and raise no GLib criticals, which is what pins down the reverse walk.

@@ -3,8 +3,10 @@
  * up there first. A window enters the table in create_window() and leaves it in
  * window_destroyed(), which GTK's "destroy" signal triggers whoever closed the window. That
  * handler removes the entry, then tells the on_window_gone() listener, then sends WindowDestroyed,
- * so neither finds the id any more. Menus live in a separate object that reaches back through
- * callbacks taking a window id.
+ * so neither finds the id any more. A window made with a parent is owned by it and closes with it:
+ * once the owner's handler has run, GTK destroys the owned window, which leaves the table the same
+ * way and gets a WindowDestroyed of its own. Menus live in a separate object that reaches back
+ * through callbacks taking a window id.
  */
 #include "platform/gtk/gtk_window_system.hpp"
 
@@ -50,7 +52,12 @@
   // window by id. menus_ is still alive at this point, and its own "destroy" handlers run as
   // usual.
   auto windows = std::exchange(windows_, {});
-  for (auto& [id, window] : windows) {
+  // Destroying an owner destroys the windows it owns too, while `windows` still holds pointers to
+  // their widgets. An owner exists before the windows it owns and so has a lower id than they do.
+  // Going from the highest id down therefore takes every owned window before its owner, and no
+  // widget is touched after it has gone.
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+    ShellWindow& window = entry->second;
     // Without this, window_destroyed() would run for each window, calling the listener in the
     // middle of the destructor.
     g_signal_handler_disconnect(window.widget, window.destroy_handler);
@@ -64,8 +71,9 @@
   if (def.parent) {
     for (const auto& [id, window] : windows_) {
       // A parent label that matches no window leaves the owner null, and the window is made
-      // without one. Should two windows share the label, the one with the higher id wins, as the
-      // loop does not stop at the first.
+      // without one, so no other window's end closes it. Should two windows share the label, the
+      // one with the higher id wins, as the loop does not stop at the first; the new window then
+      // closes with that one and not with the other.
       if (window.label == *def.parent) owner = GTK_WINDOW(window.widget);
     }
   }
@@ -87,6 +95,11 @@
   // Before the window shows, so that where it is first shown counts.
   window.events = std::make_unique<WindowEvents>(
       GTK_WINDOW(window.widget), [this, id](BackendEventKind what) { events_.send(id, std::move(what)); });
+  // make_window() made the window transient for its owner, which alone would leave it open, and
+  // perhaps hidden, after the owner has gone. With this GTK destroys it on the owner's "destroy".
+  // The owner's own handler below was connected when the owner was created, so it runs first and
+  // the owner's WindowDestroyed comes before this window's.
+  if (owner != nullptr) gtk_window_set_destroy_with_parent(GTK_WINDOW(window.widget), TRUE);
   // The handler's id is kept so that the destructor can disconnect it.
   window.destroy_handler = g_signal_connect_data(
       window.widget, "destroy",
@@ -116,17 +129,22 @@
     auto gone = on_window_gone_;
     gone(id);
   }
+  // The windows this one owns are still open here and can be found by id; GTK destroys them after
+  // this handler returns. A sink that closes one of them itself does no harm, as a destroyed window
+  // no longer follows its owner.
   events_.send(id, WindowDestroyed{});
 }
 
 void GtkWindowSystem::close_all_windows() {
   std::vector<WindowId> ids;
   // The ids are copied because each destroy erases its entry from windows_ by way of
-  // window_destroyed(), which would invalidate a loop over the map. With windows 1, 2 and 3, if
-  // closing 1 also closes 3, the lookup below skips 3.
+  // window_destroyed(), which would invalidate a loop over the map. With windows 1, 2 and 3, where
+  // 1 owns 3, closing 1 also closes 3: the windows go in the order 1, 3, 2, and the lookup below
+  // skips 3 when its turn comes.
   for (const auto& [id, window] : windows_) ids.push_back(id);
   for (WindowId id : ids) {
-    // What an earlier window's WindowDestroyed set off may have closed this one already.
+    // This one may be closed already, together with its owner or by what an earlier window's
+    // WindowDestroyed set off.
     if (auto found = windows_.find(id); found != windows_.end()) gtk_widget_destroy(found->second.widget);
   }
 }
